The libfec comparison covers only full-length codes. Users of Reed-Solomon codes often shorten them: the transmitted message has fewer symbols, and the encoder is fed leading zeros in their place. Today no message that the test gives our encoder is deliberately zero-led, so a mistake there could go unnoticed.

Please check the encoder's parity against libfec's own shortened codes as well, for the same code parameters and root counts as the full-length comparison. Cover light and heavy shortening, down to a message of one symbol. The existing full-length checks must stay as strict as they are.

The present comparison builds a message of `code_length - fec` random bytes, copies it into `b.data` from index 0, encodes the block and compares each parity symbol with the one libfec computes. Every one of the 20 messages therefore fills the whole data part of the block. In the header comment, the last argument of `init_rs_char` is a fixed 0, which is libfec's setting for a code that is not shortened.

That leaves out a common way of using these codes. A shortened code drops some message symbols at the front, and both sides agree to treat them as zeros. With a full-length encoder, the user writes the zeros, puts the real message behind them and sends only the message and the parity. A long run of leading zeros is thus normal input for the encoder. The random loop practically never produces one, because each byte is drawn uniformly from 0 to 255, so even a single leading zero has a chance of 1 in 256.

The message 0 ... 0 1 in the header comment does not fill this gap either. It exists to read the generator out of libfec, and the comment describes it as a message given to libfec. The messages that go through our encoder are the random ones.

libfec supports shortening directly through the last argument of `init_rs_char`, usually called pad. With pad above 0, `encode_rs_char` reads pad fewer message bytes and leaves the number of parity bytes unchanged. Leading zeros keep the division register at zero, so the full-length encoder and the shortened libfec code must agree on the parity. That makes libfec an independent reference here, just as it is for the full length.

I could instead instantiate `encoder` and `block` with a smaller first template argument. I decide against it, because this test only ever uses 255 there, and whether other lengths are supported would have to be checked first. Feeding zeros to the full-length encoder tests the arithmetic that shortening relies on and uses just the calls the test already makes.

The random-message loop is what both cases need, so I move it into a template, `expect_same_parity`, that takes the encoder, the libfec handle, the pad and the random generator. It writes zeros to `b.data[0]` up to `b.data[pad - 1]`, places the message from index `pad` on, and compares the parity at `code_length - fec + j` as before. I write the zeros explicitly instead of trusting what a new `block` contains, because the whole comparison depends on them.

The full-length comparison calls it with pad 0. The zero loop then does nothing, the message has `code_length - fec` bytes again, and `pad + i` is simply `i`. The seed line stays, the distribution has the same range and the count is still 20, so the same bytes are compared as today. One thing differs on failure. An `ASSERT` in the loop now leaves just the helper, so `free_rs_char` still runs and the remaining parameter sets are still checked. At present the same failure returns from the whole function before the handle is freed.

For the shortened codes I use the pads 1, 32, 100 and `code_length - fec - 1`. The first drops a single symbol, the middle two are moderate and heavy shortening, and the last leaves exactly one message symbol. libfec needs at least one message symbol, so the last value is the limit. The largest root count in the test is 55, which leaves 200 message symbols, so the fixed pad of 100 is valid for every count used, and the computed limit never coincides with a fixed pad.

Take 32 roots as an example. Today the message always fills `b.data[0]` to `b.data[222]`, and the parity is read from index 223 on. With pad 100, indexes 0 to 99 hold zeros, a message of 123 symbols occupies 100 to 222, and the parity is still read from 223 to 254. libfec receives just the 123 symbols and must return the same 32 parity bytes.

The extreme case is also worth spelling out. With 55 roots the last pad is 199, so one random symbol sits at index 199 and the parity starts at 200. With 1 root the last pad is 253, the symbol sits at index 253 and the single parity symbol at 254. An encoder that mishandles its state after a long run of zeros, or an off-by-one in where the message starts, has little room to hide there.

I put this into a second test, `ShortenedCodesSameParity`, and keep the name `SameGeneratorAndParity` for the existing one. A failure then says at once whether full-length or shortened codes disagree, and a nested `SCOPED_TRACE` adds the pad to the parameter description. The second test repeats the few lines that build the field and the generator. Sharing them would need a helper that hands out several objects tied to the same field, which is more machinery than those lines justify. The field, the generator and the encoder are built once per parameter set, because only the libfec handle depends on the pad. The random generator also runs on across the pads, so each pad gets its own messages.

Two comments have to follow. The one on `libfec_parity` gives the message length as 255 - nroots bytes, which is no longer general once a pad is involved. The header comment should show pad as a parameter and explain that the encoder gets the shorter message behind zeros. The new test should pin down equal parity for every listed pad at each of the seven root counts from 1 to 55, with 20 random messages for each combination of parameter set, count and pad.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Generators with other primitive polynomials, first roots and root spacings
-// against libfec's init_rs_char(8, gfpoly, fcr, prim, nroots, 0). libfec keeps
+// against libfec's init_rs_char(8, gfpoly, fcr, prim, nroots, pad). libfec keeps
 // its generator to itself, so it is read from the parity libfec gives the
 // message 0 ... 0 1: the remainder of x^nroots, which is the generator without
 // its leading term. Random messages then get the same parity from the
-// encoder as from libfec.
+// encoder as from libfec. A pad above 0 shortens libfec's code by that many
+// message symbols; the encoder gets the shorter message behind as many zeros.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -50,11 +51,32 @@
          std::to_string(p.spacing) + ", nroots " + std::to_string(roots);
 }
 
-// libfec's parity for a message of 255 - nroots bytes.
+// libfec's parity for a message of 255 - nroots - pad bytes.
 std::vector<unsigned char> libfec_parity(void* rs, std::vector<unsigned char> message, const std::size_t roots) {
   std::vector<unsigned char> parity(roots);
   encode_rs_char(rs, message.data(), parity.data());
   return parity;
+}
+
+// Random messages for the libfec code rs, which is shortened by pad symbols. The
+// encoder gets each message behind pad zeros, which leave the parity unchanged.
+template <std::size_t fec>
+void expect_same_parity(const tarvane::reed_solomon::encoder<code_length, fec>& enc, void* rs, const std::size_t pad,
+                        std::mt19937& rng) {
+  std::uniform_int_distribution<int> symbol(0, 255);
+  for (int n = 0; n < 20; ++n) {
+    tarvane::reed_solomon::block<code_length, fec> b;
+    for (std::size_t i = 0; i < pad; ++i) b.data[i] = 0;
+    std::vector<unsigned char> message(code_length - fec - pad);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<unsigned char>(symbol(rng));
+      b.data[pad + i] = message[i];
+    }
+    ASSERT_TRUE(enc.encode(b));
+    const std::vector<unsigned char> parity = libfec_parity(rs, message, fec);
+    for (std::size_t j = 0; j < fec; ++j)
+      ASSERT_EQ(b.data[code_length - fec + j], static_cast<unsigned int>(parity[j])) << "parity " << j;
+  }
 }
 
 template <std::size_t fec>
@@ -82,21 +104,35 @@
 
     const tarvane::reed_solomon::encoder<code_length, fec> enc(gf, generator);
     std::mt19937 rng(static_cast<std::uint32_t>(p.polynomial * 1000 + fec));
-    std::uniform_int_distribution<int> symbol(0, 255);
-    for (int n = 0; n < 20; ++n) {
-      tarvane::reed_solomon::block<code_length, fec> b;
-      std::vector<unsigned char> message(code_length - fec);
-      for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<unsigned char>(symbol(rng));
-        b.data[i] = message[i];
-      }
-      ASSERT_TRUE(enc.encode(b));
-      const std::vector<unsigned char> parity = libfec_parity(rs, message, fec);
-      for (std::size_t j = 0; j < fec; ++j)
-        ASSERT_EQ(b.data[code_length - fec + j], static_cast<unsigned int>(parity[j])) << "parity " << j;
-    }
+    expect_same_parity<fec>(enc, rs, 0, rng);
 
     free_rs_char(rs);
+  }
+}
+
+template <std::size_t fec>
+void expect_same_parity_when_shortened() {
+  // The last pad leaves a message of one symbol.
+  const std::size_t pads[] = {1, 32, 100, code_length - fec - 1};
+  for (const parameter_set& p : parameter_sets) {
+    if (p.first_root + fec > code_length) continue;
+    SCOPED_TRACE(name_of(p, fec));
+
+    const std::vector<unsigned int> coefficients = coefficients_of(p.polynomial);
+    const field gf(8, coefficients.size(), coefficients.data());
+    field_polynomial generator(gf);
+    ASSERT_TRUE(tarvane::make_sequential_root_generator_polynomial(gf, p.first_root, fec, generator, p.spacing));
+    const tarvane::reed_solomon::encoder<code_length, fec> enc(gf, generator);
+    std::mt19937 rng(static_cast<std::uint32_t>(p.polynomial * 1000 + fec));
+
+    for (const std::size_t pad : pads) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      void* rs = init_rs_char(8, static_cast<int>(p.polynomial), static_cast<int>(p.first_root),
+                              static_cast<int>(p.spacing), static_cast<int>(fec), static_cast<int>(pad));
+      ASSERT_NE(rs, nullptr);
+      expect_same_parity<fec>(enc, rs, pad, rng);
+      free_rs_char(rs);
+    }
   }
 }
 
@@ -110,4 +146,14 @@
   expect_same_generator_and_parity<55>();
 }
 
+TEST(CodeParametersAgainstLibfec, ShortenedCodesSameParity) {
+  expect_same_parity_when_shortened<1>();
+  expect_same_parity_when_shortened<2>();
+  expect_same_parity_when_shortened<7>();
+  expect_same_parity_when_shortened<16>();
+  expect_same_parity_when_shortened<32>();
+  expect_same_parity_when_shortened<33>();
+  expect_same_parity_when_shortened<55>();
+}
+
 }  // namespace
